The folder walk tests compare the exact files handed to the callback, but the lists they compare do not show what VoorElkBestand itself returned. A false result is only asserted for a callback that refuses the very first file. When the stop falls inside a subfolder, on the last matching file or in a walk of the current directory, a wrong result would go unnoticed. Please have the existing list checks confirm the result as well, for walks that finish and walks that are stopped, including a stop on the final match and a limit that is never reached.

VoorElkBestand gives its caller two things: the calls to the callback, and a bool that says whether the walk ran to its end. The helper walk records the first and throws the second away. It calls VoorElkBestand as a plain statement and returns only seen, so every test that goes through walk is blind to the result.

The result is asserted directly in a few places, but they cover little. At the end of TheCallbackStopsTheWalk, a lambda that always returns false must give false. That lambda refuses the first file it gets, which for "*.db" is .hidden.db in the root, so the stop happens at the top level. The table above it has stops at the fourth and fifth file, sub/d.Db and sub/deeper/e.db, and there only the list is compared.

For most stops the list is still good evidence, because a walk that ignored the refusal would go on and add further paths. The evidence runs out at the last matching file. The tree has six files that match "*.db", and the last one is sub2/f.db. walk(root, "*.db", 6) returns those six paths, and so does walk(root, "*.db") without a limit. With the present helper the two cannot be told apart, although the header promises false for the first and true for the second.

That promise is explicit: the function returns false when a callback stopped the walk, and the recursive worker returns false as soon as a callback or a deeper call does. Whether any files were left to visit plays no part in it. A stop on the final file therefore has to give false, and a limit of 7 has to give true, because the callback is called only six times and never refuses. I want both cases in the table, since together they pin the boundary from either side.

The simplest way to expose the result is an optional last parameter on walk, a bool pointer called ranToEnd that defaults to nullptr. When it is given, the helper stores the value from VoorElkBestand in it. Calls that only care about paths, such as the comparisons of an empty mask with "*.*", keep compiling and still receive the same QStringList.

I considered returning a struct with the list and the result together. That would force every comparison to pick out a member, even where the result is irrelevant, and it would clutter the checks that read well today. Calling VoorElkBestand a second time with a separate lambda is no better: the list and the result would then come from two different walks, while the point is that they agree for one and the same walk.

In the stop table I add the expected result as a third field instead of deriving it from the size of the list. A derived expectation would repeat the reasoning under test, while a written false or true can be read against the header. The local variable starts as the opposite of the expected value, so a helper that forgot to store the result would fail in each row instead of passing by luck. With these rows, stopping at 1, 2, 4, 5 or 6 expects false, and 7 expects true with the same six paths as 6.

The mask table in WalksFilesFirstThenSubfolders gets the matching check for complete walks. Its callback never refuses, so each mask must give true, including "*.dbx", which matches nothing. The delete test benefits in the same way. Its second walk should find an empty list, and also asserting that this walk ran to its end makes clear that the list is empty because nothing matched, and not because the walk broke off.

The current directory case needs a little care. Both walks, the full one and one that stops after the first file, have to run while the process is inside root/sub, so they go before QDir::setCurrent(before). The assertions come after the directory is restored, as the existing comment requires. The stopped list is compared with the first path of the full list, which avoids any assumption about how the walk spells the current directory. That comparison uses seen.at(0), so it belongs after the ASSERT on the size.

None of the present checks is dropped or loosened: the expected lists stay as they are, and so do the direct assertions with lambdas at the end of the stop test. The new expectations rest on the contract in the header, not on details of the implementation. The opening comment of the file describes walk as producing a list, so it should also mention that a test can ask for the result.

@@ -1,7 +1,8 @@
 /*
  * Runs the recursive file walk VoorElkBestand over a small tree on disk and compares the exact
  * list of paths handed to the callback, so order counts as well as content. makeTree builds the
- * tree, and walk turns the callback calls into a list that a test can compare. The last test
+ * tree, and walk turns the callback calls into a list that a test can compare; on request it also
+ * hands over what VoorElkBestand returned, so that list and result come from one walk. The last test
  * passes VerwijderBestandCallback instead and uses a second walk to show that no file is left.
  */
 #include "core/algemeen/doorzoekmap.h"
@@ -36,15 +37,19 @@
 
 // A negative stopAfter never stops the walk. With 2, the second call adds its file, finds two in
 // the list and returns false, so the file that stops the walk is still listed.
-QStringList walk(const QString &map, const QString &mask, int stopAfter = -1)
+// ranToEnd, when given, receives the result of VoorElkBestand: false when the callback stopped the
+// walk, which the list alone does not show if the stop falls on the last file.
+QStringList walk(const QString &map, const QString &mask, int stopAfter = -1, bool *ranToEnd = nullptr)
 {
     QStringList seen;
-    VoorElkBestand(map, mask, [&](const QString &folder, const QFileInfo &file) {
+    const bool result = VoorElkBestand(map, mask, [&](const QString &folder, const QFileInfo &file) {
         // Joined without a separator, so the paths only come out right if the folder handed over
         // ends in one.
         seen << folder + file.fileName();
         return stopAfter < 0 || seen.size() < stopAfter;
     });
+    if (ranToEnd)
+        *ranToEnd = result;
     return seen;
 }
 
@@ -64,8 +69,11 @@
         {"?.TXT", {r + "c.txt"}},
         {"*.dbx", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(walk(root, c.mask), c.expected) << c.mask.toStdString();
+    for (const Case &c : cases) {
+        bool ranToEnd = false;
+        EXPECT_EQ(walk(root, c.mask, -1, &ranToEnd), c.expected) << c.mask.toStdString();
+        EXPECT_TRUE(ranToEnd) << c.mask.toStdString();
+    }
     EXPECT_EQ(walk(root, ""), walk(root, "*.*")) << "an empty mask means *.*";
     EXPECT_EQ(walk(r, "*.db"), walk(root, "*.db")) << "the final separator is added when missing";
 }
@@ -75,7 +83,10 @@
     const QString root = makeTree();
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root + "/sub"));
-    const QStringList seen = walk("", "*.db");
+    bool fullRanToEnd = false;
+    const QStringList seen = walk("", "*.db", -1, &fullRanToEnd);
+    bool stoppedRanToEnd = true;
+    const QStringList stopped = walk("", "*.db", 1, &stoppedRanToEnd);
     // The current directory belongs to the whole process, so it is put back before the ASSERT
     // below can leave the test early.
     QDir::setCurrent(before);
@@ -84,6 +95,9 @@
     // current directory.
     EXPECT_TRUE(seen.at(0).endsWith("/sub/d.Db"));
     EXPECT_TRUE(seen.at(1).endsWith("/sub/deeper/e.db"));
+    EXPECT_TRUE(fullRanToEnd);
+    EXPECT_EQ(stopped, QStringList(seen.at(0)));
+    EXPECT_FALSE(stoppedRanToEnd);
 }
 
 TEST(DirScan, TheCallbackStopsTheWalk)
@@ -93,14 +107,25 @@
     struct Case {
         int stopAfter;
         QStringList expected;
+        bool ranToEnd;
     } cases[] = {
-        {1, {r + ".hidden.db"}},
-        {2, {r + ".hidden.db", r + "a.db"}},
-        {4, {r + ".hidden.db", r + "a.db", r + "B.DB", r + "sub/d.Db"}},   // stops inside a subfolder
-        {5, {r + ".hidden.db", r + "a.db", r + "B.DB", r + "sub/d.Db", r + "sub/deeper/e.db"}},
+        {1, {r + ".hidden.db"}, false},
+        {2, {r + ".hidden.db", r + "a.db"}, false},
+        {4, {r + ".hidden.db", r + "a.db", r + "B.DB", r + "sub/d.Db"}, false},   // stops inside a subfolder
+        {5, {r + ".hidden.db", r + "a.db", r + "B.DB", r + "sub/d.Db", r + "sub/deeper/e.db"}, false},
+        // Stops on the last match: the list is complete, so only the result tells of the stop.
+        {6, {r + ".hidden.db", r + "a.db", r + "B.DB", r + "sub/d.Db", r + "sub/deeper/e.db",
+             r + "sub2/f.db"}, false},
+        // One more than there are matches, so the callback never stops the walk.
+        {7, {r + ".hidden.db", r + "a.db", r + "B.DB", r + "sub/d.Db", r + "sub/deeper/e.db",
+             r + "sub2/f.db"}, true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(walk(root, "*.db", c.stopAfter), c.expected) << c.stopAfter;
+    for (const Case &c : cases) {
+        // Starts as the wrong answer, so a result that is never stored fails too.
+        bool ranToEnd = !c.ranToEnd;
+        EXPECT_EQ(walk(root, "*.db", c.stopAfter, &ranToEnd), c.expected) << c.stopAfter;
+        EXPECT_EQ(ranToEnd, c.ranToEnd) << c.stopAfter;
+    }
 
     EXPECT_FALSE(VoorElkBestand(root, "*.db", [](const QString &, const QFileInfo &) { return false; }));
     EXPECT_TRUE(VoorElkBestand(root, "*.db", [](const QString &, const QFileInfo &) { return true; }));
@@ -116,7 +141,9 @@
     // The callback also returns true when a delete fails, so this result only says that the walk
     // ran to its end; the second walk proves that the files are gone.
     EXPECT_TRUE(VoorElkBestand(root, "*.*", VerwijderBestandCallback));
-    const QStringList left = walk(root, "*.*");
+    bool ranToEnd = false;
+    const QStringList left = walk(root, "*.*", -1, &ranToEnd);
+    EXPECT_TRUE(ranToEnd) << "the second walk looked everywhere";
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     EXPECT_TRUE(QDir(root + "/sub/deeper").exists()) << "folders stay";
 }
